The new-part tests barely check what a refusal protects. After the operator answers No, only the feature count is compared, so a part that loses its measurement, reference frame or undo steps would still pass. The stand-in operator also gives every box the same answer until the test changes it, which makes a series of different answers awkward to write.

Let a test state the answers of successive boxes in advance, and fail it if one is never used. Check that a refused new part stays whole, that repeated requests ask again, and that a new part not requested by the operator asks nothing.

The tests play the operator with `answerBoxes`, an idle callback that takes the innermost running box, records its text and width, gives it `gAnswer` and closes it. `gAnswer` is one value, set to No for each test in `SetUp`. A test that wants No first and Yes afterwards has to assign `gAnswer` between the two commands and put it back later, as the loop in `aNewPartLeavesTheUnitAsAfterStartUp` does.

The weaker point is what that test checks after the No. It builds a part with a listed feature, a measured feature, a running measurement, frame 5 as the current frame and an undo step, then refuses the new part. The only check on the part at that moment is `gFeatureList->getCount()` being 1. If the command abandoned the measurement or dropped the frames before looking at the answer, this check would still hold, and the Yes that follows would hide the damage because it clears the same things.

I solve both with two small pieces. The first is a queue of answers that `answerBoxes` uses before it falls back to `gAnswer`. The second is a set of fixture helpers that make a part in work and state what a kept part and a fresh part look like. The new-part test then says what the operator does and what is left, and further cases cost only a few lines.

I keep `gAnswer` as the standing answer and do not turn it into the queue itself. Some tests open a box and do not care about its answer, and the number of boxes can depend on the state of the unit. Those tests rely on the default No and need no change. With an empty queue, `takeAnswer` returns `gAnswer`, so every box in such a test gets the same answer as today.

The code already offers `gInsideBox`, a hook that runs while a box is open, and a test could use it to change `gAnswer` from there. I prefer not to. The hook is a plain function pointer without captures, so a sequence would need its own static counter in each test, and the order of the answers would be hidden in a callback. A `std::deque` assigned in one line shows that order where the test reads it.

The moment at which the answer is taken matters. Today `gAnswer` is read after `gInsideBox` has run. If the hook opened another box, that inner box would be answered during the hook, before the outer one. With a queue read at the old place, the inner box would take the answer meant for the outer one. I therefore take the answer next to the recording of the text and width, before the hook runs, so the queue follows the same order as `gAsked`. The one difference is that a hook which assigns `gAnswer` no longer affects the box it runs in, which a test can express through the queue.

A queue has its own failure mode, which is an answer that no box ever takes. That means the box the test expected did not open, and it should not pass silently. `TearDown` therefore expects `gAnswers` to be empty and prints how many answers are left. `SetUp` clears the queue, so a leftover fails only the test that caused it. If a test stops early at a failed assertion, it may report this second failure as well, which is acceptable because the first message still comes first.

Take the existing test as an example. Under the present lines, the first `newPartUserCommand` meets `gAnswer` No, one question is recorded and the count is 1. The test then sets Yes, clears `gAsked` and runs the command again. Under the new lines the queue holds No and Yes. The first run takes No, and the kept part is checked in full: count 1, a measured and a last feature, `gMeasuring` true, current frame 5 and present in the map, and an undo stack that is not empty. The second run takes Yes, and `gAsked` then holds two entries, so the test now also shows that the second request asked.

The second example is the repeated request. The queue holds No and No while `gAnswer` is Yes, and the command runs three times. The first two runs take the listed refusals and leave the part as it was, with one and then two recorded questions. The third run finds the queue empty, takes the standing Yes and records a third question, and the part is gone. This pins the behaviour of the command and also the hand-over from the queue to the standing answer.

The third case is a new part that does not come from the operator. The declarations of the main commands say that the operator's variant asks first whether a list that holds features may go, and `newPartCommand` and `startNewPart` stand beside it as the variants without a question. I run both on a part in work, expect `gAsked` to stay empty and expect the same fresh state as after a Yes. I infer from the declarations that `newPartCommand` needs no input, just as the operator's command is already run without any.

For the fresh state I move the present checks into a helper unchanged: no features, no measured or last feature, no measurement, frames 0 and 1 present and 5 gone, current frame 1, an empty undo stack, the projection name, tab 0 and the resting view. The projection depends on whether the unit is set to full 3D, so the helper takes that as an argument and expects "**" or "XY" as the test does now. The two new tests set full 3D to false themselves, so they do not depend on what an earlier test left behind.

The helper that makes the part differs from the present sequence in one respect. It selects the program tab first and not last, so that whatever the tab's command does at once happens before the measurement, the frame and the undo step are set up. That matters now because these are compared after the refusal, whereas before they were only expected to disappear. The checks after the Yes do not depend on this order, since the tab still has to return from the program to the measure tab.

For the undo stack of a kept part I expect a count other than 0 and not exactly 1. The helper pushes one step, but adding a feature could probably record a step of its own, and the exact number is not what a refusal is about. For the measured and last features I check that they are still held, which is the counterpart of the present checks that they are gone after a Yes.

The last part of the existing test stays: an empty part is reset without a question, and `gAsked` is cleared right before that step. Only the line that put `gAnswer` back to No at the end of each pass goes, because the test no longer changes `gAnswer`. The one new include is `<deque>`, and the rest uses names that the tests already use or that the included headers declare.

@@ -37,6 +37,7 @@
 #include "text/TextList.h"
 #include "ui/MessageBoxWindow.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,7 +55,20 @@
 // The texts of the boxes that opened, each answered at once with the answer of the test.
 std::vector<std::string> gAsked;
 std::vector<int32_t> gBoxWidths;
+// The standing answer, for a box that gAnswers holds none for.
 int32_t gAnswer = MessageBoxWindow::kAnswerNo;
+// The answers of the next boxes, in the order of gAsked; a test must use them all.
+std::deque<int32_t> gAnswers;
+
+int32_t takeAnswer()
+{
+    if (gAnswers.empty())
+        return gAnswer;
+    const int32_t answer = gAnswers.front();
+    gAnswers.pop_front();
+    return answer;
+}
+
 void (*gInsideBox)() = nullptr;
 
 void answerBoxes(void*)
@@ -64,9 +78,11 @@
         return;
     gAsked.push_back(utf8(box->getMessageText()));
     gBoxWidths.push_back(box->getRect()->getWidth());
+    // Taken before the hook: a box opened inside this one gets the answer after it.
+    const int32_t answer = takeAnswer();
     if (gInsideBox != nullptr)
         gInsideBox();
-    box->setAnswer(gAnswer);
+    box->setAnswer(answer);
     box->close(false);
 }
 
@@ -144,6 +160,7 @@
         gAsked.clear();
         gBoxWidths.clear();
         gAnswer = MessageBoxWindow::kAnswerNo;
+        gAnswers.clear();
         gInsideBox = nullptr;
         gProbeStateChanges = 0;
         resetMainStartup();
@@ -158,6 +175,7 @@
 
     void TearDown() override
     {
+        EXPECT_TRUE(gAnswers.empty()) << gAnswers.size() << " answers left: a box that was expected did not open";
         removeIdleCallback(answerBoxes);
         removeIdleCallback(closeProbeWindow);
         if (gProbeWindow != nullptr)
@@ -206,6 +224,51 @@
         return command(input, output, registered);
     }
 
+    // A part in work on the program tab: a listed feature, one being measured, a frame of its own
+    // and an undo step. The tab comes first, so that its command finds none of the rest.
+    static void makePartInWork()
+    {
+        mainWindow()->selectTab(1);
+        gFeatureList->add(CountPtr<Feature>(new Feature));
+        gMeasuredFeature = new Feature;
+        gLastFeature = gMeasuredFeature;
+        testUnit().setMeasuring(true);
+        gRefFrames.insert(5L, CountPtr<RefFrame>(new RefFrame));
+        gCurrentRefFrame = 5;
+        pushUndo(new Undone);
+    }
+
+    // The part of makePartInWork is still whole.
+    static void expectPartInWork()
+    {
+        EXPECT_EQ(gFeatureList->getCount(), 1);
+        EXPECT_TRUE(gMeasuredFeature.isValid());
+        EXPECT_TRUE(gLastFeature.isValid());
+        EXPECT_TRUE(gMeasuring);
+        EXPECT_EQ(gCurrentRefFrame, 5);
+        CountPtr<RefFrame> frame;
+        EXPECT_TRUE(gRefFrames.find(5L, frame));
+        EXPECT_NE(gUndoStack.count(), 0u);
+    }
+
+    // Nothing of it is left: the unit is as after start-up.
+    static void expectFreshPart(bool full3d)
+    {
+        EXPECT_EQ(gFeatureList->getCount(), 0);
+        EXPECT_FALSE(gMeasuredFeature.isValid());
+        EXPECT_FALSE(gLastFeature.isValid());
+        EXPECT_FALSE(gMeasuring);
+        EXPECT_EQ(gCurrentRefFrame, 1);
+        CountPtr<RefFrame> frame;
+        EXPECT_TRUE(gRefFrames.find(0L, frame));
+        EXPECT_TRUE(gRefFrames.find(1L, frame));
+        EXPECT_FALSE(gRefFrames.find(5L, frame));
+        EXPECT_EQ(gUndoStack.count(), 0u);
+        EXPECT_STREQ(Projection::nameOf(gSystemProjection.getCode()), full3d ? "**" : "XY");
+        EXPECT_EQ(mainWindow()->currentTab(), 0);
+        EXPECT_EQ(gViewMode, restingViewMode());
+    }
+
     static bool dirty(int16_t id)
     {
         CountPtr<Control> pane;
@@ -439,43 +502,60 @@
     for (bool full3d : {false, true}) {
         SCOPED_TRACE(full3d);
         gSystemConfig.setFull3D(full3d);
-        gFeatureList->add(CountPtr<Feature>(new Feature));
-        gMeasuredFeature = new Feature;
-        gLastFeature = gMeasuredFeature;
-        testUnit().setMeasuring(true);
-        gRefFrames.insert(5L, CountPtr<RefFrame>(new RefFrame));
-        gCurrentRefFrame = 5;
-        pushUndo(new Undone);
-        mainWindow()->selectTab(1);
+        makePartInWork();
+        gAnswers = {MessageBoxWindow::kAnswerNo, MessageBoxWindow::kAnswerYes};
 
         run(newPartUserCommand);
         EXPECT_EQ(gAsked, std::vector<std::string>{utf8(lookupText("NewPartOK"))});
-        EXPECT_EQ(gFeatureList->getCount(), 1);  // No keeps the part
-        gAnswer = MessageBoxWindow::kAnswerYes;
-        gAsked.clear();
+        expectPartInWork();  // No keeps the part
         run(newPartUserCommand);
-
-        EXPECT_EQ(gFeatureList->getCount(), 0);
-        EXPECT_FALSE(gMeasuredFeature.isValid());
-        EXPECT_FALSE(gLastFeature.isValid());
-        EXPECT_FALSE(gMeasuring);
-        EXPECT_EQ(gCurrentRefFrame, 1);
-        CountPtr<RefFrame> frame;
-        EXPECT_TRUE(gRefFrames.find(0L, frame));
-        EXPECT_TRUE(gRefFrames.find(1L, frame));
-        EXPECT_FALSE(gRefFrames.find(5L, frame));
-        EXPECT_EQ(gUndoStack.count(), 0u);
-        EXPECT_STREQ(Projection::nameOf(gSystemProjection.getCode()), full3d ? "**" : "XY");
-        EXPECT_EQ(mainWindow()->currentTab(), 0);
-        EXPECT_EQ(gViewMode, restingViewMode());
+        EXPECT_EQ(gAsked.size(), 2u);
+        expectFreshPart(full3d);
 
         // An empty part is reset without asking.
         gAsked.clear();
         run(newPartUserCommand);
         EXPECT_TRUE(gAsked.empty());
-        gAnswer = MessageBoxWindow::kAnswerNo;
     }
     gSystemConfig.setFull3D(false);
+}
+
+// A refusal is not remembered: the next request asks again, and the part stays until the Yes.
+TEST_F(MainScreens, theOperatorsNewPartAsksAtEveryRequestUntilYes)
+{
+    start();
+    gSystemConfig.setFull3D(false);
+    makePartInWork();
+    gAnswers = {MessageBoxWindow::kAnswerNo, MessageBoxWindow::kAnswerNo};
+    gAnswer = MessageBoxWindow::kAnswerYes;  // once the two refusals are used
+    std::vector<std::string> asked;
+    for (int refusal : {1, 2}) {
+        SCOPED_TRACE(refusal);
+        run(newPartUserCommand);
+        asked.push_back(utf8(lookupText("NewPartOK")));
+        EXPECT_EQ(gAsked, asked);
+        expectPartInWork();
+    }
+    run(newPartUserCommand);
+    asked.push_back(utf8(lookupText("NewPartOK")));
+    EXPECT_EQ(gAsked, asked);
+    expectFreshPart(false);
+}
+
+TEST_F(MainScreens, aNewPartNotRequestedByTheOperatorAsksNothing)
+{
+    start();
+    gSystemConfig.setFull3D(false);
+    for (bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand);
+        makePartInWork();
+        if (byCommand)
+            run(newPartCommand);
+        else
+            startNewPart();
+        EXPECT_TRUE(gAsked.empty());
+        expectFreshPart(false);
+    }
 }
 
 // Under the setup centre's cover a view event only keeps the view it would show: the main window
